The NewUserGrants tests let some mix-ups through. For the names in the case table, they check only whether a name is refused, not which warning comes back, so "PUBLIC" could get the general invalid-name warning unnoticed. The side-table grants are checked only with both flags set, so swapped flags would pass as well.

Please make the tests check the warning for each refused name in the table, and the grants for the bin alone, the change log alone and both together. Also confirm that names merely containing PUBLIC are accepted. Existing checks must stay as strict.

The weakness is in what the tests compare, not in the program. In the name table, the loop calls refusal() and looks only at isEmpty(), which it compares with c.accepted. That proves that a name is refused, but says nothing about the text the user gets. There are two warnings, PublicNameWarning and InvalidNameWarning, and any non-empty text satisfies the loop.

Take "PUBLIC" as an example. If refusal() compared the name with lower-case "public" only and sent other spellings to the general warning, it would return InvalidNameWarning here. Under the present loop, isEmpty() gives false, c.accepted is false, and the case passes. The separate check after the loop uses only the lower-case spelling, so it passes too. With the warning compared in the loop, the same result is set against PublicNameWarning and the case fails, with its name in the trace.

I could replace the accepted flag with an expected text in every row, but that rewrites the whole table for the sake of two rows. A third member, isPublic, that defaults to false leaves the other rows as they are, and only "PUBLIC" and "Public" set it. Working out the expected warning from the name inside the loop would be shorter still, but it would repeat the rule under test. The isEmpty() comparison stays, because it is what ties an accepted name to an empty text. I also want the two constants compared with each other, since telling them apart means nothing if they hold the same text.

The table also lacks a name that contains PUBLIC without being it. The class describes a plain name as letters, digits, underscore and dollar, starting with a letter, at most 31 characters, and not PUBLIC. By that rule "PUBLIC_1" and "NOTPUBLIC" are both valid. A prefix or substring comparison in refusal() would wrongly refuse at least one of them, and the two present PUBLIC rows cannot reveal that. Two accepted rows settle it.

The grants test has the same kind of blind spot. It calls statements() with {true, true} and looks at the list from index 5 on. With both flags set, it makes no difference which flag controls which group. If the implementation read changeLog where it should read bin, and the reverse, the result for {true, true} would be identical. A catalogue that has the bin but no change log would then get grants on CHANGE_LOG and CHANGE_LOG_FIELD and none on PHOTODIARY_BIN. In addition, mid(5) skips the first five statements, so a change to them when flags are set goes unseen.

The remedy is to name the two groups separately, bin with its three statements and changeLog with its two, and to compare whole lists. For {true, false} I expect base + bin, for {false, true} base + changeLog, and for {true, true} base + bin + changeLog. In the swapped implementation, the first call returns the base followed by the two CHANGE_LOG statements, which does not equal base + bin, so the test fails where it passes today. The last comparison covers everything that the mid(5) check covers, in the same order, and adds the leading statements.

For base I take the result of statements() without flags instead of writing the five statements out again. The literal list that ends with the GEN_PHOTODIARY_ID grant just above already pins that result, so a wrong base fails there. I prefer named groups to slices such as mid(5, 3), because the reader sees which statements belong to which flag without counting positions.

These expectations should all hold for the program as it stands. SideTables declares bin before changeLog and describes the first as the bin with its two procedures and the second as the change log and its changed fields, so the brace order {bin, changeLog} is right. What I infer is that refusal() gives InvalidNameWarning for every refused name other than PUBLIC. The class offers only these two warnings, so that is almost certainly the case, and running the test will confirm it. Nothing outside the tests needs to change.

@@ -15,6 +15,8 @@
     {
         const char* name;
         bool accepted;
+        // A refused name gets PublicNameWarning if this is set, otherwise InvalidNameWarning.
+        bool isPublic = false;
     };
     // Accepted names start with a letter and use letters, digits, underscore or dollar, up to 31
     // characters. Any spelling of PUBLIC is refused.
@@ -31,14 +33,24 @@
         {"A\"B", false},
         {"A-B", false},
         {"名前", false},
-        {"PUBLIC", false},
-        {"Public", false},
+        {"PUBLIC", false, true},
+        {"Public", false, true},
+        // PUBLIC is refused as the whole name only, not as a part of a longer one.
+        {"PUBLIC_1", true},
+        {"NOTPUBLIC", true},
     };
     for (const Case& c : cases) {
         // Makes a failing case name itself in the output.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NewUserGrants::refusal(QString::fromUtf8(c.name)).isEmpty(), c.accepted);
+        const QString warning = NewUserGrants::refusal(QString::fromUtf8(c.name));
+        EXPECT_EQ(warning.isEmpty(), c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(warning, c.isPublic ? NewUserGrants::PublicNameWarning
+                                          : NewUserGrants::InvalidNameWarning);
+        }
     }
+    // The checks of the warning mean something only while the two texts differ.
+    EXPECT_NE(NewUserGrants::PublicNameWarning, NewUserGrants::InvalidNameWarning);
     // "public" gets its own warning, while a name with a space gets the general invalid-name
     // warning.
     EXPECT_EQ(NewUserGrants::refusal(QStringLiteral("public")), NewUserGrants::PublicNameWarning);
@@ -58,16 +70,19 @@
                      QStringLiteral("GRANT USAGE ON SEQUENCE GEN_PHOTODIARY_ID TO \"TARO\";")}));
     // Where the catalogue has them: reading the bin and the change log, and
     // the bin's two procedures; never a change of either.
-    const QStringList all = NewUserGrants::statements(QStringLiteral("taro"), {true, true});
-    // With both flags set, five more statements follow the base five, checked here with mid(5).
-    EXPECT_EQ(all.mid(5),
-              (QStringList{QStringLiteral("GRANT SELECT ON PHOTODIARY_BIN TO \"TARO\";"),
-                           QStringLiteral("GRANT EXECUTE ON PROCEDURE PHOTODIARY_BIN_RESTORE TO "
-                                          "\"TARO\";"),
-                           QStringLiteral("GRANT EXECUTE ON PROCEDURE PHOTODIARY_BIN_REMOVE TO "
-                                          "\"TARO\";"),
-                           QStringLiteral("GRANT SELECT ON CHANGE_LOG TO \"TARO\";"),
-                           QStringLiteral("GRANT SELECT ON CHANGE_LOG_FIELD TO \"TARO\";")}));
+    const QStringList bin{
+        QStringLiteral("GRANT SELECT ON PHOTODIARY_BIN TO \"TARO\";"),
+        QStringLiteral("GRANT EXECUTE ON PROCEDURE PHOTODIARY_BIN_RESTORE TO \"TARO\";"),
+        QStringLiteral("GRANT EXECUTE ON PROCEDURE PHOTODIARY_BIN_REMOVE TO \"TARO\";")};
+    const QStringList changeLog{
+        QStringLiteral("GRANT SELECT ON CHANGE_LOG TO \"TARO\";"),
+        QStringLiteral("GRANT SELECT ON CHANGE_LOG_FIELD TO \"TARO\";")};
+    // Each flag adds its own statements after the base five. With both set, the bin comes first.
+    const QStringList base = NewUserGrants::statements(QStringLiteral("taro"));
+    EXPECT_EQ(NewUserGrants::statements(QStringLiteral("taro"), {true, false}), base + bin);
+    EXPECT_EQ(NewUserGrants::statements(QStringLiteral("taro"), {false, true}), base + changeLog);
+    EXPECT_EQ(NewUserGrants::statements(QStringLiteral("taro"), {true, true}),
+              base + bin + changeLog);
     // The embedded quote is doubled after the name is uppercased: a"b becomes "A""B".
     EXPECT_EQ(NewUserGrants::delimitedIdentifier(QStringLiteral("a\"b")),
               QStringLiteral("\"A\"\"B\""));
